In the natal report code, two multi-way decisions are chained conditional expressions: the mapping from a step result to a report code, and the choice of the angle for an aspect to cusp 1, 4, 7 or 10. The second also repeats its cusp numbers across several lines that must agree. Make both decisions readable case by case, so that later changes are safer. Report output and result codes must stay the same.

Two places here pick one of several outcomes with nested conditional operators. result_of compares r with kOk, then with kWriteError, and lets whatever remains become kReportMissingKey. The cusp filter does something similar for angle: cusp 4 gives kImmumCoeli, cusp 10 gives kMediumCoeli, and any other value gives kAscendant. That last fallback is only correct because an earlier test has already rejected every cusp except 1, 4, 7 and 10. The test and the chain therefore have to agree, and nothing but the reader checks that they do. The special treatment of cusp 7 is then tested twice more, once for the complementary aspect and once for the 10800 minute turn.

Both decisions are really a selection on a single value, so I write each one as a switch. For the cusps, one switch both accepts the four values and chooses the angle, and its default label returns false. A cusp is then named once, next to what it means. Cusp 7 keeps the Ascendant and sets a local flag, opposite, which the aspect lookup and the longitude turn both read. That states why the two adjustments belong together, which two separate comparisons with 7 do not.

I considered a small constexpr table of cusp, angle and offset. It would need a search loop and a not-found case for only four rows, which is more machinery than the problem deserves. In result_of I list the three enumerators of StepResult and leave out a default label, so that a compiler with switch warnings enabled can point at this function if an enumerator is added later. The return of kReportMissingKey stays after the switch, so any value other than success or a write error still maps to it, as the comment above the function says.

Two inputs show that the results match. With e.other equal to 24, cusp is 24 - 18 + 1 = 7. If e.aspect is 2, the present lines choose kAscendant, read kComplement[2], which is 1, and add 10800 to the Ascendant's longitude. The new lines reach case 7, keep kAscendant, set opposite, and so read the same 1 and add the same 10800. With e.other equal to 20, cusp is 3: today the chain of inequalities returns false, and afterwards the default label does. A partner that is a body, for example e.other equal to 5, gives cusp -12 and also returns false both ways.

The range check on e.aspect has to stay ahead of the kComplement lookup, because the table has 13 entries and aspect 13 would read past its end. I keep that order and its comment. No caller needs to change, since the signatures and the returned values are the same. Tests should pin down one repeated aspect for each of the four cusps, with cusp 7 using an aspect whose complement differs, such as 2, plus a cusp like 3 that is never filtered. For result_of, a run that succeeds, one with a failing stream and one with a missing key cover the three codes.

@@ -30,9 +30,15 @@
 
 // Any step result other than success or a write error is reported as a missing key.
 int result_of(StepResult r) {
-  return r == StepResult::kOk           ? kReportWritten
-         : r == StepResult::kWriteError ? kReportWriteError
-                                        : kReportMissingKey;
+  switch (r) {
+    case StepResult::kOk:
+      return kReportWritten;
+    case StepResult::kWriteError:
+      return kReportWriteError;
+    case StepResult::kMissingKey:
+      break;
+  }
+  return kReportMissingKey;
 }
 
 // The libraries one report opened; closed together.
@@ -68,17 +74,30 @@
   static constexpr int kComplement[13] = {3, 2, 1, 0, 4, 8, 7, 6, 5, 12, 11, 10, 9};
   constexpr int kFirstCuspPoint = 18;  // point indices 18..29 are the cusps 1..12
   const int cusp = e.other - kFirstCuspPoint + 1;
-  if (cusp != 1 && cusp != 4 && cusp != 7 && cusp != 10) return false;
+  int angle = chart::kAscendant;
+  bool opposite = false;  // the cusp lies opposite the angle, not on it
+  switch (cusp) {
+    case 1:
+      break;
+    case 4:
+      angle = chart::kImmumCoeli;
+      break;
+    case 7:
+      opposite = true;
+      break;
+    case 10:
+      angle = chart::kMediumCoeli;
+      break;
+    default:
+      return false;
+  }
   // Aspect 13 has no entry in the complement table, so an aspect of that kind is never dropped as
   // a repeat.
   if (e.aspect < 0 || e.aspect > 12) return false;
-  const int angle = cusp == 4    ? chart::kImmumCoeli
-                    : cusp == 10 ? chart::kMediumCoeli
-                                 : chart::kAscendant;
-  const int aspect = cusp == 7 ? kComplement[e.aspect] : e.aspect;
+  const int aspect = opposite ? kComplement[e.aspect] : e.aspect;
   // For the seventh cusp the Ascendant is turned by 10800 minutes, half the circle, so that one
   // comparison serves all four cusps.
-  const int on_cusp = chart::to_circle(c.bodies[angle].longitude + (cusp == 7 ? 10800 : 0));
+  const int on_cusp = chart::to_circle(c.bodies[angle].longitude + (opposite ? 10800 : 0));
   const int gap = std::abs(on_cusp - chart::to_circle(c.cusps[static_cast<std::size_t>(cusp)]));
   // The distance is taken the short way round: positions 21599 and 0 differ by 21599, but 21600 -
   // 21599 is 1, which still counts as the same place. When the body is the angle itself there is
